A mail or quick task made from a delivery note loses the account's details when the account has no contact card or an incomplete one, although the note holds them. Without a card, the mail greets nobody: the text after "Sayın" is empty. A card with a blank name leaves both the greeting and the task's account name empty. The task's province, district and address also stay empty when the card has none. In these cases the name and address stored on the note should be used, so that the recipient and the place remain clear. Where the card has a name or any part of an address, its data should still win.

The mail and the quick task both start from a `DeliveryNoteHeader` and a `NoteContact`, and they treat a weak card differently. The mail opens with `QStringLiteral("Sayın ") + card.FIRMA_ADI`, and this greeting never looks at the note for a name. The task does have a fallback, `card.found ? card.FIRMA_ADI : h.CARIUNVAN`, but it depends only on whether a card row exists. The task's `gorev_il`, `gorev_ilce` and `gorev_adres` come straight from the card with no fallback at all.

Take a note with `CARIUNVAN` "Örnek Ticaret" whose account has no card, so that the contact is default-built with empty texts. Today the first line of the mail is "Sayın " with nothing after the blank, while the task built from the same two arguments names "Örnek Ticaret". The account name is therefore available to both builders, and the mail's greeting simply does not use it. With the new lines the mail begins "Sayın Örnek Ticaret", and the task's name stays as it is.

The second case is a card that exists but has an empty `FIRMA_ADI`. Here `found` is true, so the task picks the empty card name over the name on the note, and `gorev_cariunvan` ends up blank. The greeting is blank too. The flag answers whether there is a row, but the question that matters here is whether there is a name. I therefore test the text itself: an empty `FIRMA_ADI` means `CARIUNVAN` is used, whether the card is missing or only incomplete.

The simplest repair would be to copy the task's conditional into the greeting. That would cover the missing card but repeat the blank-name mistake in a second place, and the two rules could drift apart again later. I prefer one small helper, `accountName`, in the anonymous namespace beside `amount`, which both builders call. It needs no declaration in `notemessages.h`, and the public signatures of `mail` and `task` do not change.

The address needs its own rule. The note header carries `ILI`, `ILCE` and `CARIADRES`, which match the three values the task takes from the card. With no card and a note holding "Bursa", "Nilüfer" and "Sanayi Mah.", the present task has three empty fields, so whoever receives it has to look the place up. The new lines fill `gorev_il`, `gorev_ilce` and `gorev_adres` with those three texts. I use `CARIADRES` and not the header's `SEVKADRESI`, because the task describes the account and not the place where the goods went.

I do not want to fall back field by field for the address. If the card says only `IL` "Ankara" and the note says "Bursa", "Nilüfer" and "Sanayi Mah.", filling the gaps separately would give Ankara with a district and a street from Bursa. That is an address that neither source holds, and it is worse than an incomplete one. So `accountAddress` treats the three texts as one unit: if the card has any of them, all three come from the card, blanks included. In this example the task shows "Ankara" with an empty district and address, exactly as it does today. The note's three values are used when all three on the card are empty.

The telephone, mobile number, contact person and e-mail address stay taken from the card. The note header has no columns for them, so there is nothing to fall back to, and I would rather leave those fields empty than put something unrelated in them. If the note's own name or address is empty as well, the result is still empty, which is the honest answer.

For callers, nothing changes when the card has a name and at least one address part: both helpers then return the card's values unchanged. The delivery-note window passes the same contact to both builders, so after this its mail and its task will name the account alike. The note's values are copied as stored, without trimming, which is how the task already treats `CARIUNVAN` when there is no card.

The comment at the top of the file says that the `found` flag decides whether the mail and the task rely on the card. That stops being accurate for the name and was never the whole story for the address, so it has to describe the fallback. The comment above `gorev_cariunvan` explains a rule that moves into `accountName`, so the explanation belongs there, and the assignment itself becomes a plain call.

A test should pin down the name for three contacts: a default-built one, one with `found` true and an empty `FIRMA_ADI`, and one with a name that differs from `CARIUNVAN`. For each of them it should check both the first line of `Memo2` and `gorev_cariunvan`. For the address it should cover an empty card, a complete card, and the card holding only "Ankara" against a note holding the Bursa address. The last case matters most, because a later switch to a field-by-field fallback would look harmless and would still pass the other two.

@@ -2,9 +2,10 @@
  * Turns a saved delivery note into the inputs of four other windows: e-mail, quick task, project
  * site movement and serial numbers. Only NoteContact::read touches the database; the NoteMessages
  * builders copy values into request structs and neither open a window nor save anything. The mail
- * and the task need the contact card as well, so read runs before them, and its found flag decides
- * whether they rely on the card. The site movement and the serial request are built from the
- * note's own fields, plus the company code for serials.
+ * and the task need the contact card as well, so read runs before them. Where the card is missing
+ * or has no name, both take the name stored on the note; where it has no address, the task takes
+ * the note's. The site movement and the serial request are built from the note's own fields, plus
+ * the company code for serials.
  */
 #include "notemessages.h"
 
@@ -32,6 +33,29 @@
 QString amount(double v)
 {
     return displayformat::formatNumber(v, QStringLiteral("#,##0.00"));
+}
+
+// The account's name: the card's, or the one stored on the note when the card is missing or has no
+// name. A missing card is read as empty texts, so the one test covers both cases.
+QString accountName(const DeliveryNoteHeader& h, const NoteContact& card)
+{
+    return card.FIRMA_ADI.isEmpty() ? h.CARIUNVAN : card.FIRMA_ADI;
+}
+
+// The account's province, district and address, always taken together from one source.
+struct AccountAddress {
+    QString il;
+    QString ilce;
+    QString adres;
+};
+
+// The card's address wins as soon as it has any part. Its gaps are not filled from the note: a
+// province of the card beside a street of the note would be an address neither of them holds.
+AccountAddress accountAddress(const DeliveryNoteHeader& h, const NoteContact& card)
+{
+    const bool onCard = !card.IL.isEmpty() || !card.ILCE.isEmpty() || !card.ADRES.isEmpty();
+    if (onCard) return {card.IL, card.ILCE, card.ADRES};
+    return {h.ILI, h.ILCE, h.CARIADRES};
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
                                              const QString& companyTitle, const QString& companyAddress)
 {
     const DeliveryNoteHeader& h = note.header;
-    QStringList body{QStringLiteral("Sayın ") + card.FIRMA_ADI,
+    QStringList body{QStringLiteral("Sayın ") + accountName(h, card),
                      QStringLiteral(" "),
                      h.IRSALIYETURU,
                      QStringLiteral(" "),
@@ -145,17 +169,18 @@
     shell::TaskWindowRequest r;
     r.gorev_email = card.E_MAIL;
     r.gorev_yetkili = card.YETKILI1;
-    r.gorev_il = card.IL;
-    r.gorev_ilce = card.ILCE;
+    // The note has no telephone of the account, so the numbers come from the card alone.
     r.gorev_tel = card.TEL1;
     r.gorev_ceptel = card.CEP_TEL;
-    r.gorev_adres = card.ADRES;
+    const AccountAddress address = accountAddress(h, card);
+    r.gorev_il = address.il;
+    r.gorev_ilce = address.ilce;
+    r.gorev_adres = address.adres;
     r.gorev_evrakturu = kTaskKind;
     r.gorev_evrakno = QString::number(h.KAYITNO);
     r.gorev_carikod = h.CARIKOD;
-    // The card's name wins when a card was found; otherwise the name stored on the note is used,
-    // so the task still names the account.
-    r.gorev_cariunvan = card.found ? card.FIRMA_ADI : h.CARIUNVAN;
+    // The same name the mail greets, so both windows name the account alike.
+    r.gorev_cariunvan = accountName(h, card);
     return r;
 }
 
